When a path that is not a regular file has a type the program does not recognise, the refusal to read it says «это не обычный файл, а не обычный файл», which contradicts itself. The person should see one sensible statement instead. Other refusals must keep their wording.

NotRegularFileText builds the read message from two parts: the description returned by kindOf, then the fixed ending ", а не обычный файл." That ending is a contrast, so it works only when the description names something else. For a mode that matches none of its tests, kindOf falls back to "это не обычный файл", and the contrast then repeats the description. With the name "x", a mode whose type bits are zero and FileAccess::Read, the result is «Файл "x" не прочитан: это не обычный файл, а не обычный файл.» The file reader passes st_mode straight into this function, so such text would go directly into a FileError.

The write message does not have this fault. Its ending says that saving is possible only to a regular file, which follows sensibly from the generic description. That text should therefore stay exactly as it is.

The cause is that kindOf returns the same type of value for a recognised kind and for the fallback, so NotRegularFileText cannot tell them apart. I will make kindOf return nullptr when nothing matches and let NotRegularFileText choose the wording. Repeating the S_IS* tests in NotRegularFileText would create a second list to keep in step, and comparing the returned text with the generic phrase would tie the logic to the wording. Dropping the contrast from every read message would needlessly change the good ones. Since kindOf may now return a null pointer, the write branch also has to supply the generic phrase itself before concatenating, and the comment on kindOf must state the new result.

With the same input, the read message becomes «Файл "x" не прочитан: это не обычный файл.» For S_IFDIR it is still «Файл "x" не прочитан: это папка, а не обычный файл.» A test should pin down both of these, plus the write message for the unrecognised mode, because that is the case where a null pointer could slip into the string.

@@ -18,7 +18,7 @@
 namespace {
 
 // The tests are checked in order; any mode that matches none of them, a regular file included,
-// gets the generic clause.
+// gives nullptr, and the caller then says only that the file is not a regular one.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode))
         return "это папка";
@@ -28,7 +28,7 @@
         return "это устройство";
     if (S_ISSOCK(mode))
         return "это сокет";
-    return "это не обычный файл";
+    return nullptr;
 }
 
 // The reason for an errno, as a sentence and as the part of one after a colon.
@@ -120,11 +120,16 @@
 
 std::string NotRegularFileText(const std::string& name, mode_t mode, FileAccess access) {
     const std::string quoted = "Файл \"" + loan::Excerpt(name) + "\"";
-    // For reading, the message only names what the path is; for writing, it adds that only a
-    // regular file can be saved to and that nothing was changed.
-    if (access == FileAccess::Read)
-        return quoted + " не прочитан: " + kindOf(mode) + ", а не обычный файл.";
-    return quoted + " не записан: " + kindOf(mode) +
+    // For reading, the message only names what the path is, and a path of no known kind is just
+    // called not a regular file; for writing, it adds that only a regular file can be saved to
+    // and that nothing was changed.
+    const char* kind = kindOf(mode);
+    if (access == FileAccess::Read) {
+        if (kind == nullptr)
+            return quoted + " не прочитан: это не обычный файл.";
+        return quoted + " не прочитан: " + kind + ", а не обычный файл.";
+    }
+    return quoted + " не записан: " + (kind != nullptr ? kind : "это не обычный файл") +
            ", а сохранять можно только в обычный файл; ничего не изменено.";
 }
 
